The periodic select-mask check in VUN_CMLISTEN can take a wakeup request for lost although it has only just been posted. This happens when another thread posts the request, or queues a handle for closing, while the waiting thread is still in its select. The slot is then repaired or the handle closed at once, and a good request is treated as a dropped datagram.

A request stamped later than the time of the check must be left alone. When VUN_CMLISTEN runs the check, its period and the age of requests should go by the time at which the wait ended, not the time at which the call began.

VUN_CMLISTEN reads the clock once, at its very start, into now. It then waits in NiSelSelect and afterwards uses this same now to decide whether the select-mask check is due, and passes it to STICheckSelectMask as the current time. By then now is old by the whole length of the wait. The comment beside the period test even says that the time spent in the select counts only from the next call on.

That would merely make the check a little late if ages were computed carefully, but they are not. STICheckSelectMask compares uint32_t(now - s->select_request_time) with uint32_t(timeout), and the pending list does the same with it->since. When the stamp is later than now, the difference is negative and the cast turns it into a number close to 2^32. The newest possible request therefore looks like the oldest one.

The two weaknesses meet in an ordinary situation. The select set exists so that other threads can post requests while one thread waits, and such a post is probably what ends the wait, since it goes to a handle in the same set. A request posted a second or more after the call began has a stamp later than now, and if the check happens to be due in that call, it meets exactly this request.

Take a period of 60, a time-out of 30 and a last check at second 1000. VUN_CMLISTEN is called at 1061, another thread posts an add request at 1065, and the select returns in the same second. Under the present lines the check is due, because 61 is greater than 60. The age is 1061 - 1065 = -4, which becomes 4294967292 after the cast. That is not below 30, so a slot that is in use and select-served passes the filter and is handled as one whose datagram was lost.

With the new lines the clock is read again after the wait and gives 1065. The check is still due, since 65 is greater than 60, but the age of the request is 0 and the slot is skipped. If nothing else is overdue, changed stays 0 and the check is stamped with 1065. The request itself is still on its normal way and can be applied when the handles are fetched.

For a queued close the consequence is worse than a misleading warning. The pending loop removes the entry before the handle is closed, and its comment says that Apply then no longer finds the handle when the delete request arrives after all. So a perfectly good delete request ends up being refused, because the check was faster than the datagram. With a correct age the entry stays in the list until the delete request takes it or until the time-out has really passed.

There is a second effect in the branch where handles are ready. There, last_sel_check_call is moved forward only when changed is 0, so that a repair leads to another check in the next call. A false repair therefore also keeps the check due, and the next call may find another fresh request in the same way. I keep that rule, because it makes sense for real repairs, and it does no harm once false ones are gone.

Reading the clock after the wait is not enough by itself. Between that reading and the moment when STICheckSelectMask looks at a stamp, another thread can still write one that belongs to the next second, and the difference is -1 again. Correcting only the comparison is not enough either: a request that was already lost would still be judged by the age it had when the call began, which after a long wait is far too low. So I do both.

The comparison goes into a small function, Overdue, used for the slots and for the pending list, so that the two cannot drift apart. It returns false for a stamp later than now, and otherwise tests whether now - since is at least the time-out. It also returns false for a negative time-out. Today uint32_t(timeout) makes a negative value enormous, so that ordinary ages never reach it, and a plain signed comparison would turn this around and make everything overdue.

The clock reading, the period test, the call of STICheckSelectMask and the stamp go together into CheckSelectMaskAfterWait. At present the check stands twice in VUN_CMLISTEN, once for the time-out and once for ready handles, and both copies use the early now. The copies differ in one point: after a time-out the stamp is set even when something was repaired. The new function gets timed_out for that reason and keeps the difference. One call directly after the select serves both branches and still comes before the pings.

The pings themselves stay on the early reading. STISendNiping(now) and last_call = now are not part of this problem, and the ping interval of 1 or 2 seconds would behave differently if the time of the wait were added to it. I therefore leave now in place and say in its comment what it is for.

Measuring the period at the end of the wait does change when a check runs. With the last check at 1000, a call that starts at 1050 and waits until 1080 runs no check today, because 50 is not greater than 60. Under the new lines 80 is greater than 60, the check runs, and a request stamped 1030 is found to be 50 seconds old and is repaired in that call. This matters for callers that wait without limit. It also means that the first call can run a check if its wait alone is longer than the period, so the comment on starting both clocks has to be corrected.

The limits themselves do not move. An age equal to the time-out is still overdue, so a direct call of STICheckSelectMask with a time exactly cpic_select_check_timeout after the stamp, as the tests make it, still repairs. A period of 0 or less still turns the check off, and second 1060 after a check at 1000 is still not due. The check also still goes by age alone, so a datagram that lies uncollected beyond the time-out is treated as lost, as it is now.

A test should stamp a slot with an open add request one second later than the time given to STICheckSelectMask, and expect changed to be 0 and the status to stay CPIC_STAT_ADD. The same belongs there for a handle given to STISelDeleteQueue, which must still be open afterwards. Both should be repeated with a time a full time-out after the stamp, where the repair has to happen. For VUN_CMLISTEN, a test clock that advances between the start of the call and the end of the wait would pin down that the later reading is the one that counts.

@@ -206,6 +206,37 @@
     CpicTrc(2, u"%s: %d wakeup request(s) processed \n", fn, counter);
 }
 
+// True when a request or a queued close stamped at since has waited for at least timeout seconds
+// by the time now. The stamps come from other threads, so one can be later than now. It then
+// belongs to something posted after now was read, which is new and not old: with now at 1061 and
+// a stamp of 1065 the age is -4, and as an unsigned number that would pass for 4294967292 seconds.
+// With a negative time-out nothing is ever overdue.
+bool Overdue(time_t now, time_t since, int timeout) {
+    if (timeout < 0 || since > now) return false;
+    return now - since >= timeout;
+}
+
+// The periodic select-mask check of VUN_CMLISTEN, run only when its period is over. To be called
+// after the wait and with waiter_mutex held. It reads the clock itself: the wait may have lasted
+// for minutes, and requests posted meanwhile carry stamps later than the start of the call.
+void CheckSelectMaskAfterWait(bool timed_out, const VUN_UTF16* fn) {
+    const int period = cpic_select_check_period;
+    // A period of 0 or less turns the check off.
+    if (period <= 0) return;
+    // One reading serves the period, the age of the requests and the new stamp.
+    const time_t now = CpicNowSeconds();
+    // With a period of 60 and a last check at 1000, second 1060 is not yet due and 1061 is.
+    if (now - last_sel_check_call.load() <= period) return;
+    int changed = 0;
+    STICheckSelectMask(now, &changed);
+    // When handles are ready, a repair leaves the stamp as it was, so the next call checks again
+    // at once; the quiet period then starts only after a check that found nothing. After a
+    // time-out it starts in any case.
+    if (timed_out || changed == 0) last_sel_check_call = now;
+    CpicTrc(2, changed == 0 ? u"%s: STICheckSelectMask ok\n" : u"%s: STICheckSelectMask NOT ok !!!\n",
+            fn);
+}
+
 }  // namespace
 
 // Puts the handle on the list that Apply consults. It has to be there before the delete request is
@@ -221,6 +252,9 @@
 // suspend requests, then the pending list for old closes. *changed stays 0 when nothing was
 // overdue, and becomes 1 after an add, 2 after a clear and 3 after a close; the last repair
 // decides. The return value is 0 in every case.
+// Ages are taken against now, which the caller read before the lock was taken here. A request or
+// close stamped later than now was posted in between, so its datagram may still be on its way, and
+// it is left alone.
 int STICheckSelectMask(time_t now, int* changed) {
     static const VUN_UTF16 fn[] = u"STICheckSelectMask";
     *changed = 0;
@@ -237,8 +271,9 @@
         const int status = s->select_status;
         // A slot qualifies only with an open stamp, an add or suspend still waiting, and a
         // time-out that has passed. With a time-out of 30 and a stamp of 1000, second 1020 is too
-        // early and second 1030 is due.
-        if (s->select_request_time <= 0 || uint32_t(now - s->select_request_time) < uint32_t(timeout) ||
+        // early and second 1030 is due. Second 999 is too early as well: the request is then newer
+        // than the check.
+        if (s->select_request_time <= 0 || !Overdue(now, s->select_request_time, timeout) ||
             (status != CPIC_STAT_ADD && status != CPIC_STAT_SUB) ||
             s->in_use.load(std::memory_order_acquire) == 0 || s->select_served == 0)
             continue;
@@ -283,7 +318,9 @@
     {
         std::lock_guard<std::mutex> plock(pending_mutex);
         for (auto it = pending_closes.begin(); it != pending_closes.end();) {
-            if (uint32_t(now - it->since) >= uint32_t(timeout)) {
+            // A handle queued after now was read stays listed, since its delete request has hardly
+            // been posted yet.
+            if (Overdue(now, it->since, timeout)) {
                 // The entry is removed before the handle is closed. If the delete request arrives
                 // late after all, Apply no longer finds the handle and cannot close a number that
                 // has been given out again.
@@ -329,8 +366,11 @@
 // fetched with VUN_CMGETNEXTHDL.
 int VUN_CMLISTEN(int timeout, int* rc) {
     static const VUN_UTF16 fn[] = u"VUN_CMLISTEN";
+    // The time at which the call began. It starts the clocks and times the pings; the select-mask
+    // check must not use it, because it is out of date once the wait is over.
     const time_t now = CpicNowSeconds();
-    // The first call starts both clocks, so neither the check nor the pings are due straight away.
+    // The first call starts both clocks, so the pings of ready handles are not due in it, and the
+    // check is due only if the wait of this call alone lasts longer than the period.
     if (last_call.load() == 0) {
         last_call = now;
         last_sel_check_call = now;
@@ -355,19 +395,11 @@
         CpicTrcErrAt(kCpicEngineModule, __LINE__, u"%s: NiSelSelect failed (%s)\n", fn, NiErrStr(src));
         return CpicStoreRc(CM_RESOURCE_FAILURE_NO_RETRY, rc);
     }
-    const int period = cpic_select_check_period;
-    // now was taken before the wait, so the time spent in the select counts only from the next
-    // call on. With a period of 60 and a last check at 1000, second 1060 is not yet due and 1061
-    // is. A period of 0 or less turns the check off.
-    const bool check_due = period > 0 && now - last_sel_check_call.load() > period;
-    if (src == NIETIMEOUT) {
-        if (check_due) {
-            int changed = 0;
-            STICheckSelectMask(now, &changed);
-            last_sel_check_call = now;
-            CpicTrc(2, changed == 0 ? u"%s: STICheckSelectMask ok\n" : u"%s: STICheckSelectMask NOT ok !!!\n",
-                    fn);
-        }
+    const bool timed_out = src == NIETIMEOUT;
+    // The check comes before the pings whether the wait timed out or not, and the time spent in
+    // the select counts for it already in this call.
+    CheckSelectMaskAfterWait(timed_out, fn);
+    if (timed_out) {
         int prc = STISendNiping(now);
         last_call = now;
         // A time-out is reported only when the pings went well too. Any other result returns
@@ -384,15 +416,6 @@
     // 5000 and -1 all end at 2.
     int interval = timeout / 1000;
     if (interval < 1 || interval > 2) interval = 2;
-    if (check_due) {
-        int changed = 0;
-        STICheckSelectMask(now, &changed);
-        // After a repair the stamp is left as it was, so the next call checks again at once; a
-        // quiet period starts only after a check that found nothing.
-        if (changed == 0) last_sel_check_call = now;
-        CpicTrc(2, changed == 0 ? u"%s: STICheckSelectMask ok\n" : u"%s: STICheckSelectMask NOT ok !!!\n",
-                fn);
-    }
     // On a busy set the select seldom times out, so the pings have to be sent from this path as
     // well. With an interval of 2 they are due once three whole seconds lie between the stamps.
     if (now - last_call.load() > interval) {
